The tests barely cover how the configuration folder is found through the real process environment. ConfigFolder() is checked there for VOLTRACE_CONFIG_DIR and XDG_CONFIG_HOME, but not for the HOME fallback or for an environment with none of the three set. LocateConfigFiles called with just the short name, which is how the program is meant to call it, is not tested. Please cover both, including which folder's user.ini is read and that no INI file is named when there is no folder. Values inherited from the developer's shell must not affect these environment checks.

ReadsTheProcessEnvironment checks two situations today. With VOLTRACE_CONFIG_DIR set to "/tmp/voltrace-own" it expects that folder, and with that variable cleared and XDG_CONFIG_HOME set to "/tmp/xdg-home" it expects "/tmp/xdg-home/voltrace". It stops there. The last fallback, $HOME/.config/voltrace, is not reached through the real environment, and neither is the empty result that config_paths.h promises when nothing is set.

The second gap matters more. LocateConfigFiles has two forms, and the LocateConfigFiles calls in the tests pass the folder explicitly. The header's usage example calls LocateConfigFiles(shortName), which is documented to take its folder from ConfigFolder(). If that form looked in the wrong folder, the present tests would still pass, although the program would then read the wrong user.ini at start-up.

The awkward part is the shell. ConfigFolder() depends on three variables, and a test that sets only one of them leaves the other two at whatever the developer has exported. The present test already works around this by unsetting VOLTRACE_CONFIG_DIR before it tries XDG_CONFIG_HOME, and it needs a comment to explain why. A HOME check needs two variables cleared, and the empty case needs all three cleared. Repeating that with separate ScopedVariable objects in several tests is easy to get wrong, and a forgotten variable would only show up on some machines.

So I add a small class, ScopedFolderVariables, which takes the three values in order of precedence and holds three ScopedVariable members. A null pointer unsets the variable, as it does in ScopedVariable already. Each test then states the whole relevant environment in one line. Passing a made-up lookup to ConfigFolder would avoid touching the environment, but the one-argument LocateConfigFiles accepts no lookup, so only the real environment can drive it.

Since ScopedVariable now serves as a member of another class, I also delete its copy constructor and copy assignment. Its destructor restores the old value, so a copy would restore it a second time, possibly in the middle of a test. Deleting the copies also makes the new class non-copyable without further code. The comment on m_name says that the tests pass literals. That stops being accurate once the new class does the passing, so I reword it.

In ReadsTheProcessEnvironment I keep both expected values and run each step with the lower-ranked variables set as well. With all three set, the answer must be "/tmp/voltrace-own". With the first one unset, it must be "/tmp/xdg-home/voltrace". With only HOME set to "/tmp/home", it must be "/tmp/home/.config/voltrace", and with all three unset the path must be empty. Under the present lines the first step leaves XDG_CONFIG_HOME and HOME to chance, so it proves the precedence only if the shell happens to set them. Each step but the last has its own block, so the old values are back before the next step starts.

For LocateConfigFiles I want to know which user.ini was read, and not merely that some path came back. The new test therefore uses one temporary folder as the value of all three variables. That gives three different configuration folders: the temporary folder itself, its "voltrace" subfolder and its ".config/voltrace" subfolder. Each gets a user.ini with a different relative Dir: "own", "xdg" and "home". If only HOME is set, the INI file must be ".config/voltrace/home/voltrace.ini" under the temporary folder. If the code wrongly read the user.ini at the top, the result would contain "own" and the check would fail.

I check DumpFile("/nets/") in the same loop, because a Dir entry must move the dump file along with the INI file. For the HOME case it must return ".config/voltrace/home/voltrace.dmp" under the temporary folder, and not "/nets/voltrace.dmp". The folders named by Dir need not exist, since the header asks for a case-insensitive match only among existing files and otherwise keeps the plain name. The two nested configuration folders do have to be created, because WriteBytes opens a file and creates no directories.

The case without any folder fits next to the existing check on an empty fs::path. That check guards against a relative "voltrace.ini" in the working folder, and the same danger exists when ConfigFolder() returns an empty path. With all three variables unset, LocateConfigFiles("VOLTRACE") must leave iniFile empty. I do not check the dump file there, since the purpose of that test step is the INI path.

Two details need care. TempFolder is constructed before the variables change, and its location comes from the system's temporary folder, so unsetting HOME should not disturb it. XDG_CONFIG_HOME counts only when it is absolute, and the temporary path is normally absolute. The opening comment of the file names ScopedVariable as the thing that changes the environment, so I update it to name the new class and to say that the folder may also come from the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks where the configuration folder and its files are found, and how a set of path texts is
  * stored. ConfigFolder is run on made-up variables and then on the process environment, which
- * ScopedVariable changes and restores. The LocateConfigFiles tests write a user.ini into a
- * temporary folder and follow its Dir entry to the INI and dump files. The last test checks that
+ * ScopedFolderVariables changes and restores. The LocateConfigFiles tests write a user.ini into a
+ * temporary folder and follow its Dir entry to the INI and dump files, with the folder passed in
+ * or found through the environment. The last test checks that
  * ApplyPathTexts takes a set of texts whole or not at all.
  */
 #include "config/config_paths.h"
@@ -64,6 +65,9 @@
       ::unsetenv(name);
     }
   }
+  // A copy would put the old value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
   ~ScopedVariable() {
     if (m_old) {
       ::setenv(m_name, m_old->c_str(), 1);
@@ -73,23 +77,42 @@
   }
 
  private:
-  // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
+  // Only the pointer is kept, so the name must outlive this object; ScopedFolderVariables passes
+  // literals.
   const char* m_name;
   // No value means the variable was not set before, so the destructor unsets it instead of leaving
   // it empty.
   std::optional<std::string> m_old;
 };
 
+// Sets all the variables ConfigFolder reads, in order of precedence, so that no value inherited
+// from the shell can decide a test. A null value unsets the variable.
+class ScopedFolderVariables {
+ public:
+  ScopedFolderVariables(const char* own, const char* xdg, const char* home)
+      : m_own("VOLTRACE_CONFIG_DIR", own), m_xdg("XDG_CONFIG_HOME", xdg), m_home("HOME", home) {}
+
+ private:
+  ScopedVariable m_own;
+  ScopedVariable m_xdg;
+  ScopedVariable m_home;
+};
+
 TEST(ConfigFolder, ReadsTheProcessEnvironment) {
   {
-    ScopedVariable own("VOLTRACE_CONFIG_DIR", "/tmp/voltrace-own");
+    const ScopedFolderVariables variables("/tmp/voltrace-own", "/tmp/xdg-home", "/tmp/home");
     EXPECT_EQ(ConfigFolder(), "/tmp/voltrace-own");
   }
-  // A value inherited from the shell would win over XDG_CONFIG_HOME, so it has to be cleared for
-  // the second half.
-  ScopedVariable own("VOLTRACE_CONFIG_DIR", nullptr);
-  ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg-home");
-  EXPECT_EQ(ConfigFolder(), "/tmp/xdg-home/voltrace");
+  {
+    const ScopedFolderVariables variables(nullptr, "/tmp/xdg-home", "/tmp/home");
+    EXPECT_EQ(ConfigFolder(), "/tmp/xdg-home/voltrace");
+  }
+  {
+    const ScopedFolderVariables variables(nullptr, nullptr, "/tmp/home");
+    EXPECT_EQ(ConfigFolder(), "/tmp/home/.config/voltrace");
+  }
+  const ScopedFolderVariables variables(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ConfigFolder().empty());
 }
 
 TEST(LocateConfigFiles, WithoutDirTheFilesAreInTheFolderAndTheNetworksPath) {
@@ -102,6 +125,9 @@
   // An empty folder must not turn into a relative "voltrace.ini" in the working folder.
   const ConfigFiles none = LocateConfigFiles("VOLTRACE", fs::path());
   EXPECT_TRUE(none.iniFile.empty());
+  // Nor may an environment that names no folder.
+  const ScopedFolderVariables variables(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(LocateConfigFiles("VOLTRACE").iniFile.empty());
 }
 
 TEST(LocateConfigFiles, DirEntryOfTheUserFileMovesIniAndDump) {
@@ -124,6 +150,35 @@
 
   WriteBytes(folder.Path() / "user.ini", "[Voltrace]\nDir=\n");
   EXPECT_EQ(LocateConfigFiles("Voltrace", folder.Path()).iniFile, folder.Path() / "voltrace.ini");
+}
+
+TEST(LocateConfigFiles, ShortNameAloneTakesTheFolderFromTheEnvironment) {
+  TempFolder folder;
+  const fs::path& root = folder.Path();
+  const fs::path xdgFolder = root / "voltrace";
+  const fs::path homeFolder = root / ".config" / "voltrace";
+  fs::create_directories(xdgFolder);
+  fs::create_directories(homeFolder);
+  // Every user.ini has a Dir of its own, so the result tells which of them was read.
+  WriteBytes(root / "user.ini", "[VOLTRACE]\nDir=own\n");
+  WriteBytes(xdgFolder / "user.ini", "[VOLTRACE]\nDir=xdg\n");
+  WriteBytes(homeFolder / "user.ini", "[VOLTRACE]\nDir=home\n");
+  struct Case {
+    const char* own;
+    const char* xdg;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {root.c_str(), root.c_str(), root / "own"},
+      {nullptr, root.c_str(), xdgFolder / "xdg"},
+      {nullptr, nullptr, homeFolder / "home"},
+  };
+  for (const Case& c : cases) {
+    const ScopedFolderVariables variables(c.own, c.xdg, root.c_str());
+    const ConfigFiles files = LocateConfigFiles("VOLTRACE");
+    EXPECT_EQ(files.iniFile, c.expected / "voltrace.ini");
+    EXPECT_EQ(files.DumpFile("/nets/"), c.expected / "voltrace.dmp");
+  }
 }
 
 TEST(LocateConfigFiles, FilesNamedInAnotherCaseAreUsed) {
